The desktop recording tests promise more than they check. The lagging-compositor case never looks for the countdown's ring in the recorded pictures. The background beside the scene is judged in the final picture alone, and an area recording's margin is not checked. The stacking check also passes when choosing the torch, pen or eraser opens no layer, and a recording stopped from the tool bar is never read back. Close these gaps, and also cover that clicks inside and outside a recorded area reach the window below while recording. The existing checks must stay as strict as they are.

I start from what each test claims and compare that with what it would notice. The lagging-compositor test is about the countdown staying out of every recorded picture, yet its last line only calls `scene->expectRecordedIn` on the pictures. That check looks at the scene, so the ring is never looked for where it was. The test already computes `mark`, a pixel on the ring, and already knows how to recognise the ring's colour on the live screen, so the missing check is cheap.

The ring's colour test sits inside the `screenShowsTheRing` lambda as three channel comparisons with a tolerance of 24. I need the same judgement for recorded pictures, so it becomes a small free function, `isRingColour`, beside `isBackgroundBlue`. The lambda then only reads the pixel and asks the function. The tolerance stays at 24, so the wait for the ring on the live screen behaves as before.

The ring's colour is 244, 122, 88 and the background's is 0x33, 0x66, 0xcc, which is 51, 102, 204. Suppose a recorded picture still holds the ring at `mark` while the scene's bars come out close enough. The present lines accept that picture, because nothing reads the pixel at `mark`. Under the new lines `isRingColour` is true for it and the test fails, naming the picture's index. A picture showing the background there differs by 193 in red alone, so the margin is wide enough for video compression.

The full-desktop test has a similar weakness in time. It takes `frames.back()` and checks four points there for the background's blue. A black patch at 1000,800 in the first picture that is gone by the last one passes today. With the new lines every picture is checked at every point, so picture 0 fails with its index and its colour. The tool bar's own check stays on the last picture, because that is all the test asks about the bar.

To share this I replace the local `at` lambda with `colourAt`, which takes the picture, the part of the screen it shows and a screen point. For the whole screen it is the same integer scaling as today, as long as the screen's origin is 0,0, which it probably is on a test server with one display. On a 1920 by 1080 screen recorded at half size, the point 1000,800 reads pixel 500,400 with either version.

The area recording needs the offset that the old lambda lacks. The area is 100,140 with a size of 720 by 440, and the present lines check the first picture's size and the scene, but nothing between the scene and the area's edge. I take the rectangle 20 pixels in from each edge and look at its four corners. Its top right corner is 799,160 on the screen, which is pixel 699,20 in a picture of 720 by 440. If the dimming were left over the margin, that pixel would no longer be blue.

Twenty pixels is a deliberate distance. The cropper's handles are 12 pixels across and stand half outside the selection, so they reach about 6 pixels in, and the scene itself begins 40 pixels in. A corner at 20 pixels therefore lies clear of both, and blurring by the video codec at an edge should not reach it.

The second area test concerns the pointer. The cropper's window stays over the display in a preview mode that is documented to let every click through, and the background is a window of another client that counts its presses. So I can start an area recording, click once at 460,560 inside the area and once at 1200,700 outside it, and expect the count to rise each time. Both points avoid the scene, so the result does not depend on how the window manager treats the scene's input shape.

I keep these clicks out of the existing area test. A window manager may raise a window when it is clicked, and a raised background would cover the scene, so the scene check would fail for a reason unrelated to the recording. In its own test this does no harm, since that test only asks for the presses, a running recording and pictures of the area's size. The half-second wait before the first click gives the window manager time to apply any change of input region.

Both area tests need the same steps: choose custom-size mode, drag out the selection, wait for the panel, reach the start button and click it. I move those steps into `startRecordingArea` on the fixture, together with the comparison of `captureRect`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The only difference in the drag is its intermediate point, which becomes the area's centre instead of the fixed 500,400, so the helper does not rest on one rectangle.

In the tool bar test, `layersUnderTheBar` skips a layer that is missing or hidden. That is right for a stacking rule, but if a click on the torch button did nothing, the function would still return true as long as the bar itself is stacked, and the loop would report success. I add a separate expectation that the torch shows the torch layer, and that the pen and the eraser show the drawing layer. The stacking function stays as it is, because some layers are legitimately absent at each step.

I leave the click emphasis out of that expectation. The window manager toggles that overlay, so whether it is shown after one click depends on whether it was shown before, and the test does not establish that state. Its stacking is still checked whenever it is visible. The torch should start off, since the full-desktop test finds the plain background at four scattered points with nothing chosen.

The end of the same test only waits until `isRecordingInProgress` is false. That would also hold if the button threw the recording away. I split the reading part of `stopAndRead` into `readPictures`, which waits up to 30 seconds for at least 8 pictures, and call it after the click on Stop. I do not ask for the scene in those pictures, because the torch and the pen have been over the desktop. The wait for the stop becomes an assertion, as reading a recording that still runs would only add a confusing second failure.

What these tests should pin down is then close to what their names say: no ring in any picture, plain background beside the scene from the first picture on, an area's margin as well as its middle, layers that are really there when their stacking is judged, and a Stop button that leaves a readable recording. No existing check is dropped, and the opening comment needs to describe the wider coverage. I still have to run both desktops, since the per-picture background check is the strictest of the new ones during the first moments of a recording.

@@ -1,7 +1,9 @@
 // Recordings on the tests' X server once without a compositing manager and once with one: a
 // known moving scene is what the recording holds, with the tool bar shown and the countdown
-// run, and the cropper's area recording holds the area's pixels; the tool bar stays above the
-// drawing, torch and click-emphasis layers whatever tool is chosen, and its Stop stops.
+// run, the desktop beside it as it is and the countdown's ring in no picture; the cropper's area
+// recording holds the area's pixels up to its corners and leaves the clicks to the windows
+// below; the tool bar stays above the drawing, torch and click-emphasis layers whatever tool is
+// chosen, and its Stop stops and leaves a recording that can be read.
 #include "recording_ui/road/MarkupRecordingTest.h"
 
 #include "foundation/NotificationNames.h"
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The colour of the countdown's ring, on the screen or in a recorded picture.
+bool isRingColour(const QColor& c) {
+    const QColor ring = CountdownView::countdownColor();
+    return std::abs(c.red() - ring.red()) < 24 && std::abs(c.green() - ring.green()) < 24 &&
+           std::abs(c.blue() - ring.blue()) < 24;
+}
 
 bool isBackgroundBlue(const QColor& c) {
     return std::abs(c.red() - 0x33) < 30 && std::abs(c.green() - 0x66) < 30 && std::abs(c.blue() - 0xcc) < 30;
@@ -68,9 +77,32 @@
         return QPoint(frame.left() + int(MarkupToolModel::itemWidth) * int(item) + 20, frame.center().y());
     }
 
-    // Stops the recording and answers its pictures.
-    std::vector<QImage> stopAndRead() {
-        post(NotificationName::startStopRecording, true);
+    // Chooses `area` in the cropper with the pointer, starts its recording with the cropper's
+    // button and waits until it runs.
+    void startRecordingArea(QRect area) {
+        recordScreenOnly(ScreenRecordingMode::customSize);
+        manager->startRecording();
+        ASSERT_TRUE(waitUntil([&] { return overlays.screenCropperWindow() != nullptr; }, 5s));
+        auto* cropper = overlays.screenCropperWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cropper));
+        spinEventLoop(200ms);
+        const QPoint middle = area.center();
+        xdotool({"mousemove", std::to_string(area.left()), std::to_string(area.top()), "mousedown", "1"});
+        xdotool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y())});
+        xdotool({"mousemove", std::to_string(area.right() + 1), std::to_string(area.bottom() + 1), "mouseup", "1"});
+        auto* panel = cropper->screenCropperView()->postSelectionInfoView();
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }, 5s));
+        auto* start = panel->startRecordingButton();
+        const QPoint centre = start->mapToGlobal(start->rect().center());
+        ASSERT_TRUE(pointerReaches(*cropper, centre)) << "the start button never took the pointer";
+        clickAt(centre);
+        ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 10s));
+        EXPECT_EQ(manager->request().captureRect,
+                  (platform::PixelRect{area.x(), area.y(), area.width(), area.height()}));
+    }
+
+    // The pictures of the stopped recording, once they can be read.
+    std::vector<QImage> readPictures() {
         std::vector<QImage> frames;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -79,6 +111,30 @@
             },
             30s));
         return frames;
+    }
+
+    // Stops the recording and answers its pictures.
+    std::vector<QImage> stopAndRead() {
+        post(NotificationName::startStopRecording, true);
+        return readPictures();
+    }
+
+    // The colour at a point of the screen in a picture that shows `area` of the screen.
+    static QColor colourAt(const QImage& picture, QRect area, QPoint p) {
+        return picture.pixelColor((p.x() - area.x()) * picture.width() / area.width(),
+                                  (p.y() - area.y()) * picture.height() / area.height());
+    }
+
+    // Every recorded picture (each shows `area` of the screen) has the plain background at the
+    // points (screen coordinates).
+    void expectTheBackground(const std::vector<QImage>& frames, QRect area, const std::vector<QPoint>& points) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (QPoint p : points) {
+                const QColor seen = colourAt(frames[i], area, p);
+                EXPECT_TRUE(isBackgroundBlue(seen)) << p.x() << "," << p.y() << " shows " << seen.name().toStdString()
+                                                    << " in picture " << i << " of " << frames.size();
+            }
+        }
     }
 
     // The scene is in the recorded pictures (which show `area` of the screen); pictured as
@@ -111,43 +167,44 @@
     const auto frames = stopAndRead();
     ASSERT_NO_FATAL_FAILURE(expectTheScene(frames, screen, "desktop-recorded-scene"));
 
-    // Beside the scene the desktop shows as it is (nothing black over it), and the tool bar is
-    // there.
-    const QImage& last = frames.back();
-    const auto at = [&](QPoint p) {
-        return last.pixelColor(p.x() * last.width() / screen.width(), p.y() * last.height() / screen.height());
-    };
-    for (QPoint p : {QPoint(1400, 300), QPoint(1000, 800), QPoint(300, 700), QPoint(1600, 900)}) {
-        EXPECT_TRUE(isBackgroundBlue(at(p))) << p.x() << "," << p.y() << " shows " << at(p).name().toStdString();
-    }
-    EXPECT_FALSE(isBackgroundBlue(at(barCentre))) << "no tool bar in the recording";
+    // Beside the scene every picture shows the desktop as it is (nothing black over it), and the
+    // tool bar is there in the last one.
+    expectTheBackground(frames, screen, {QPoint(1400, 300), QPoint(1000, 800), QPoint(300, 700), QPoint(1600, 900)});
+    EXPECT_FALSE(isBackgroundBlue(colourAt(frames.back(), screen, barCentre))) << "no tool bar in the recording";
 }
 
 TEST_P(DesktopRecordingTest, TheCroppersAreaRecordingHoldsTheAreasPixels) {
-    recordScreenOnly(ScreenRecordingMode::customSize);
-    manager->startRecording();
-    ASSERT_TRUE(waitUntil([&] { return overlays.screenCropperWindow() != nullptr; }, 5s));
-    auto* cropper = overlays.screenCropperWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cropper));
-    spinEventLoop(200ms);
-    // An area round the scene, a little larger.
+    // An area round the scene, 40 pixels larger on each side.
     const QRect area(100, 140, 720, 440);
-    xdotool({"mousemove", std::to_string(area.left()), std::to_string(area.top()), "mousedown", "1"});
-    xdotool({"mousemove", "500", "400"});
-    xdotool({"mousemove", std::to_string(area.right() + 1), std::to_string(area.bottom() + 1), "mouseup", "1"});
-    auto* panel = cropper->screenCropperView()->postSelectionInfoView();
-    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }, 5s));
-    auto* start = panel->startRecordingButton();
-    const QPoint centre = start->mapToGlobal(start->rect().center());
-    ASSERT_TRUE(pointerReaches(*cropper, centre)) << "the start button never took the pointer";
-    clickAt(centre);
-    ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 10s));
-    EXPECT_EQ(manager->request().captureRect, (platform::PixelRect{area.x(), area.y(), area.width(), area.height()}));
+    ASSERT_NO_FATAL_FAILURE(startRecordingArea(area));
     spinEventLoop(2s);
     const auto frames = stopAndRead();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().size(), area.size());
-    expectTheScene(frames, area, "desktop-recorded-area");
+    ASSERT_NO_FATAL_FAILURE(expectTheScene(frames, area, "desktop-recorded-area"));
+    // Between the scene and the area's edges the background shows, with nothing of the cropper
+    // (its handles, its dimming) over it.
+    const QRect inner = area.adjusted(20, 20, -20, -20);
+    expectTheBackground(frames, area, {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()});
+}
+
+// The scene is not looked for here: a click may raise the background above it.
+TEST_P(DesktopRecordingTest, TheWindowsBelowTakeTheClicksDuringAnAreaRecording) {
+    const QRect area(100, 140, 720, 440);
+    ASSERT_NO_FATAL_FAILURE(startRecordingArea(area));
+    spinEventLoop(500ms);
+    // Inside the area (under the scene), then outside it.
+    for (QPoint p : {QPoint(460, 560), QPoint(1200, 700)}) {
+        const int before = background->presses();
+        clickAt(p);
+        EXPECT_TRUE(waitUntil([&] { return background->presses() > before; }, 5s))
+            << "the click at " << p.x() << "," << p.y() << " did not reach the window below";
+    }
+    EXPECT_TRUE(manager->isRecordingInProgress()) << "a click on the desktop ended the recording";
+    spinEventLoop(1s);
+    const auto frames = stopAndRead();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().size(), area.size());
 }
 
 TEST_P(DesktopRecordingTest, TheToolBarStaysAboveTheLayersWhateverToolIsChosenAndItsStopStops) {
@@ -165,6 +222,12 @@
         }
         return bar >= 0;
     };
+    // Whether the layer the torch, the pen or the eraser works on is there to be stacked.
+    const auto layerIsShown = [](ToolItem tool) {
+        const WindowRole role = tool == ToolItem::torch ? WindowRole::torch : WindowRole::sketch;
+        const QWidget* layer = WindowManager::shared().window(role);
+        return layer && layer->isVisible();
+    };
     const auto activeIsALayer = [&] {
         platform::XConnection x;
         const auto active = x.cardinals(x.root(), x.atom("_NET_ACTIVE_WINDOW"));
@@ -177,6 +240,10 @@
         ASSERT_TRUE(pointerReaches(*toolbar(), at)) << "the tool bar does not take the pointer at its button";
         clickAt(at);
         spinEventLoop(300ms);
+        // The click emphasis goes on or off with its button, so it may be hidden now.
+        if (tool != ToolItem::mouseEmphasis) {
+            EXPECT_TRUE(waitUntil([&] { return layerIsShown(tool); }, 5s)) << "no layer after tool " << int(tool);
+        }
         EXPECT_TRUE(waitUntil(layersUnderTheBar, 5s)) << "a layer stacks above the tool bar after tool " << int(tool);
         EXPECT_FALSE(activeIsALayer()) << "the drawing layer took the focus after tool " << int(tool);
     }
@@ -195,7 +262,9 @@
     EXPECT_TRUE(manager->isRecordingInProgress()) << "a release away from Stop stopped the recording";
     ASSERT_TRUE(pointerReaches(*toolbar(), stop));
     clickAt(stop);
-    EXPECT_TRUE(waitUntil([&] { return !manager->isRecordingInProgress(); }, 10s)) << "Stop did not stop";
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRecordingInProgress(); }, 10s)) << "Stop did not stop";
+    // Stopped, not thrown away.
+    EXPECT_FALSE(readPictures().empty()) << "the recording stopped from the tool bar holds no pictures";
 }
 
 // The compositor lags behind as the countdown closes (it is stopped for a moment, as on a busy
@@ -216,10 +285,7 @@
         platform::XConnection x;
         const auto pixel = x.image(x.root(), {mark.x(), mark.y(), 1, 1});
         if (!pixel) return false;
-        const QColor seen = pixel->pixelColor(0, 0);
-        const QColor ringColour = CountdownView::countdownColor();
-        return std::abs(seen.red() - ringColour.red()) < 24 && std::abs(seen.green() - ringColour.green()) < 24 &&
-               std::abs(seen.blue() - ringColour.blue()) < 24;
+        return isRingColour(pixel->pixelColor(0, 0));
     };
     ASSERT_TRUE(waitUntil(screenShowsTheRing, 5s)) << "the countdown never showed";
     ASSERT_TRUE(Compositor::freeze());
@@ -232,7 +298,13 @@
     ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 10s));
     spinEventLoop(1500ms);
     const auto frames = stopAndRead();
-    scene->expectRecordedIn(frames, screen, desktopName());
+    ASSERT_NO_FATAL_FAILURE(scene->expectRecordedIn(frames, screen, desktopName()));
+    // The ring itself, looked for where the screen showed it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QColor seen = colourAt(frames[i], screen, mark);
+        EXPECT_FALSE(isRingColour(seen)) << "the countdown's ring is in picture " << i << " of " << frames.size()
+                                         << " (" << seen.name().toStdString() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LaggingCompositorTest, ::testing::Values(true),
